Orthographic cameras are drawn with rules that only fit a perspective view. Shadow coverage follows the field of view, which such a camera does not use. Fog and the shadow fade grow towards the sides of the picture, and mesh draw order follows the distance to the eye, so overlapping transparent meshes can blend in the wrong order.

Make shadows, fog and mesh order follow the parallel view. Shadows should still fade out at the shadow distance, ahead and sideways, and no shadow pass should run when the view starts beyond it. Perspective cameras must look as they do today.

The projection itself already respects the Orthographic flag, but several later steps measure the view as if all sight lines met at the eye. That is right for a perspective camera. In a parallel view every pixel has its own sight line, and all these lines run along the camera's forward axis. What counts as near or far is therefore the depth along that axis, not the straight distance to the camera's position.

The clearest case is the shadow fit. SetUpShadows takes tanV from FieldOfView and builds a sphere from it without asking whether the camera is orthographic. With a field of view of 60 degrees, an aspect of 16:9 and a distance of 100 m, the radius is about 96 m, whatever OrthographicSize says. For a half height of 5 m most of the map is wasted, and for a half height of 60 m the sphere misses parts of the picture.

The factor of 0.75 in that radius is also a perspective compromise. It gives up the far corners of a widening view in exchange for finer texels. A parallel view is a box, and its near corners are as far from the middle as its far ones, so shrinking the sphere would cut into the foreground too. I want the full corner distance for the orthographic case.

So I split the fit into two small functions that return the same pair of values: how far ahead of the eye the middle lies, and the radius. The perspective function keeps today's formula, including the 0.75. The orthographic one uses half the slice's length, the half width and the half height. With a near plane of 0.3 m, a half height of 5 m, 16:9 and 100 m, the radius becomes about 51 m instead of 96 m.

A very wide orthographic view needs a limit, otherwise an overview camera with a half height of several hundred metres would stretch the map until its texels are useless. I cap both half extents at the shadow distance. With a half height of 60 m at 16:9, the half width of about 107 m is cut to 100 m and the radius comes to about 127 m.

The cap only looks right if the shadows fade out before they reach it. Sunlight currently fades by distance(vWorld, uEye), which mixes depth and sideways offset. For the orthographic case I take the larger of the depth and the sideways distance from the axis. Suppose the fade starts at 80 m and ends at 100 m. A point 70 m ahead and 70 m to the side is about 99 m from the eye and almost fully faded today; with the new measure it counts as 70 m and keeps its whole shadow.

An orthographic near plane can sensibly be negative, because a parallel view can include things behind the camera's position. The slice therefore starts at the near plane, clamped to the shadow distance on either side of the eye, and the fade uses the absolute depth. If the near plane is at or past the shadow distance, everything drawn is already fully faded, so SetUpShadows returns false and the shadow pass is saved. The same exit covers a distance of zero or less; a negative one would otherwise give std::clamp reversed bounds.

Fog has the same fault with a simpler cure. FogAmount uses the distance to uEye, so in an orthographic picture a flat wall facing the camera gets foggier towards its edges. Take a fog start of 150 m and a factor of 1/200. A point 100 m ahead and 200 m to the side is about 224 m from the eye and receives roughly 0.37 of the fog. Its depth is only 100 m, so the new result is zero. A negative depth also clamps to zero.

The shaders need to know the view axis for this. mFrame already holds viewProjection, and the answer is in that matrix, so I derive the axis in UseProgram rather than keep a second copy that has to agree with it. In an orthographic matrix the first three entries of the w row are zero, while in a perspective one they form the forward axis, with a length of about one. The z row of an orthographic matrix points along the forward axis, because depth grows from the near plane to the far plane.

For a perspective camera the uniform is four zeros, which keeps the old results. ViewDistance then returns the length of the offset, exactly what distance gave. In ShadowDistance the depth term becomes zero and nothing is subtracted, so the maximum is again that length. No extra program variant is needed, so the set of programs to build stays the same.

On the CPU side, three places fill the sort distance with the squared distance from the eye: static batches, transparent renderers and grouped opaque renderers. For transparent meshes this is an error in the picture, because blending needs them drawn from far to near. Take an orthographic camera at the origin looking along +Z, with one pane centred at (30, 0, 10) and another at (0, 0, 20). Their squared distances are 1000 and 400, so the pane at depth 10 is treated as the farther one.

Where two such panes overlap in the picture, the one behind is blended over the one in front. With depth as the sort value they compare as 10 and 20, and the order is right. I put the choice in one lambda in DrawCamera, so that the three places cannot disagree. Opaque groups gain only a better front-to-back order, since the depth test decides what is visible. Depths may be negative, which does no harm because the values are only compared within one camera.

I considered moving the eye far back along the axis for orthographic cameras, so that radial distance nearly equals depth. It would need no new uniform, but it would shift every fog and shadow distance by the same large amount and lose float precision. Particles are built from the eye as well. Whether they are ordered by distance there still has to be checked, so I leave that call alone.

Camera::Render goes through RenderCamera and the app through RenderFrame, so both get the new behaviour without any change of signature. Tests should pin two overlapping transparent quads under an orthographic camera in the arrangement above, a wall parallel to the picture with uniform fog from centre to edge, and a caster far to the side that still shades the ground. A perspective picture compared before and after guards the part that must not move. One effect remains: changing OrthographicSize changes the sphere, so zooming resizes the shadow map's coverage, just as changing FieldOfView already does for a perspective camera.

@@ -67,9 +67,26 @@
 uniform vec3 uSkyGround;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
+// The forward axis of the view and 1 when it is orthographic, four zeros when it is perspective.
+uniform vec4 uViewAxis;
+
+// How far a point is from the viewer. The sight lines of an orthographic view are parallel, so only
+// the depth along them counts there; in a perspective view they all meet at the eye.
+float ViewDistance(vec3 world) {
+    vec3 toPoint = world - uEye;
+    return uViewAxis.w > 0.5 ? dot(toPoint, uViewAxis.xyz) : length(toPoint);
+}
+
+// The distance by which shadows fade. An orthographic view can be wider than the shadows reach, so
+// they end sideways as well as ahead. With a zero axis this is the plain distance to the eye.
+float ShadowDistance(vec3 world) {
+    vec3 toPoint = world - uEye;
+    float depth = dot(toPoint, uViewAxis.xyz);
+    return max(abs(depth), length(toPoint - uViewAxis.xyz * depth));
+}
 
 float FogAmount(vec3 world) {
-    return clamp((distance(world, uEye) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+    return clamp((ViewDistance(world) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
 }
 
 #ifdef VERTEX
@@ -184,7 +201,7 @@
 // rasteriser sets up every varying of every triangle on one thread, while pixels spread over all of them.
 float Sunlight(vec3 n) {
     // Beyond the shadow distance and outside the map nothing is looked up.
-    float fade = clamp((distance(vWorld, uEye) - uShadowParams.z) * uShadowParams.w, 0.0, 1.0);
+    float fade = clamp((ShadowDistance(vWorld) - uShadowParams.z) * uShadowParams.w, 0.0, 1.0);
     if (fade >= 1.0) {
         return 1.0;
     }
@@ -262,6 +279,56 @@
 // and 2 set, so it accepts layer 2 and rejects layer 1.
 bool OnLayer(uint32_t mask, int layer) {
     return (mask & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// Reads the uViewAxis uniform out of a camera's matrix. The w row of a perspective matrix holds the
+// forward axis, with a length of one; that of an orthographic matrix is 0, 0, 0, 1. There the z row
+// points forward instead, since depth grows evenly from the near plane to the far one.
+void ViewAxis(const Matrix4x4& viewProjection, float out[4]) {
+    std::fill(out, out + 4, 0.0f);
+    const Vector3 wRow(viewProjection.Get(3, 0), viewProjection.Get(3, 1), viewProjection.Get(3, 2));
+    if (wRow.SqrMagnitude() > 0.5f) {
+        return;
+    }
+    const Vector3 zRow(viewProjection.Get(2, 0), viewProjection.Get(2, 1), viewProjection.Get(2, 2));
+    Copy(zRow.Normalized(), out);
+    out[3] = 1.0f;
+}
+
+// The part of a view that gets shadows: a sphere whose middle lies `ahead` metres in front of the
+// eye.
+struct ShadowSphere {
+    float ahead = 0.0f;
+    float radius = 0.0f;
+};
+
+ShadowSphere PerspectiveSphere(const Camera& camera, float distance) {
+    const float tanV = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+    const float tanH = tanV * camera.Aspect();
+    const float half = distance * 0.5f;
+    // The root is the distance from the middle of the view slice to a far corner. At 100 m, 60
+    // degrees and 16:9 it is about 128 m, and three quarters of it about 96 m. The smaller sphere
+    // gives finer texels but may leave the far corners outside the map, where the shader returns
+    // full sunlight.
+    const float radius = std::sqrt(half * half + (distance * tanH) * (distance * tanH) +
+                                   (distance * tanV) * (distance * tanV)) *
+                         0.75f;
+    return {half, radius};
+}
+
+// Expects a positive distance beyond the near plane. The slice is a box, so its near corners are as
+// far from the middle as the far ones and the sphere has to hold them all.
+ShadowSphere OrthographicSphere(const Camera& camera, float distance) {
+    // The near plane may lie behind the eye; shadows reach as far back as they do ahead.
+    const float nearEdge = std::clamp(camera.NearClipPlane(), -distance, distance);
+    const float half = (distance - nearEdge) * 0.5f;
+    // A view wider than the shadow distance is not covered to its edges, which would only make the
+    // texels coarse: the shader has faded the shadows out by then. At 100 m, a size of 5 and 16:9
+    // the radius is about 51 m.
+    const float halfHeight = std::min(camera.OrthographicSize(), distance);
+    const float halfWidth = std::min(camera.OrthographicSize() * camera.Aspect(), distance);
+    return {nearEdge + half,
+            std::sqrt(half * half + halfWidth * halfWidth + halfHeight * halfHeight)};
 }
 
 // The renderer's values are in the registry from start-up, also in headless runs that never draw.
@@ -416,6 +483,9 @@
     glUniform3fv(program->Uniform("uFog"), 1, f.fog);
     glUniform4fv(program->Uniform("uShadowParams"), 1, f.shadowParams);
     glUniform1f(program->Uniform("uNormalOffset"), f.normalOffset);
+    float viewAxis[4];
+    ViewAxis(f.viewProjection, viewAxis);
+    glUniform4fv(program->Uniform("uViewAxis"), 1, viewAxis);
     float sky[3];
     Srgb(RenderSettings::SkyTopColor(), sky);
     glUniform3fv(program->Uniform("uSkyTop"), 1, sky);
@@ -481,7 +551,8 @@
 
 // Fits the sun's orthographic box around the near part of the camera's view and fills the shadow
 // fields of the frame. Returns false with the frame untouched when the quality level, the sun or
-// its strength rules shadows out.
+// its strength rules shadows out, or when an orthographic view has no part within the shadow
+// distance.
 bool Renderer::SetUpShadows(const Camera& camera, float far, FrameUniforms& frame) const {
     const QualityLevel& quality = QualitySettings::Current();
     const Light* sun = Light::Sun();
@@ -490,19 +561,18 @@
     }
     const Transform& ct = camera.GetTransform();
     const float distance = std::min(quality.shadowDistance, far);
+    const bool orthographic = camera.Orthographic();
+    // An orthographic view that only starts past the shadow distance would show every shadow fully
+    // faded, so the map is not drawn at all.
+    if (orthographic && (distance <= 0.0f || camera.NearClipPlane() >= distance)) {
+        return false;
+    }
     // A sphere around the near part of the view: it does not change size as the camera turns, so the
     // shadow map's texels stay put and the edges do not crawl.
-    const float tanV = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
-    const float tanH = tanV * camera.Aspect();
-    const float half = distance * 0.5f;
-    // The root is the distance from the middle of the view slice to a far corner. At 100 m, 60
-    // degrees and 16:9 it is about 128 m, and three quarters of it about 96 m. The smaller sphere
-    // gives finer texels but may leave the far corners outside the map, where the shader returns
-    // full sunlight.
-    const float radius = std::sqrt(half * half + (distance * tanH) * (distance * tanH) +
-                                   (distance * tanV) * (distance * tanV)) *
-                         0.75f;
-    const Vector3 centre = ct.Position() + ct.Forward() * half;
+    const ShadowSphere sphere =
+        orthographic ? OrthographicSphere(camera, distance) : PerspectiveSphere(camera, distance);
+    const float radius = sphere.radius;
+    const Vector3 centre = ct.Position() + ct.Forward() * sphere.ahead;
     const Quaternion rotation = sun->GetTransform().Rotation();
     const Vector3 forward = rotation * Vector3::Forward();
     const int size = quality.shadowResolution;
@@ -577,6 +647,15 @@
     const uint32_t mask = camera.CullingMask();
     const Transform& ct = camera.GetTransform();
     const Vector3 eye = ct.Position();
+    const Vector3 forward = ct.Forward();
+    const bool orthographic = camera.Orthographic();
+    // What draw groups are sorted by: the depth along the parallel sight lines of an orthographic
+    // camera, negative behind the eye, or else the squared distance to the eye. The two are never
+    // mixed, as one camera uses only one of them.
+    auto sortDistanceOf = [&eye, &forward, orthographic](const Vector3& point) {
+        const Vector3 toPoint = point - eye;
+        return orthographic ? Vector3::Dot(toPoint, forward) : toPoint.SqrMagnitude();
+    };
 
     FrameUniforms& f = mFrame;
     // Starts from the defaults, so that a missing sun or fog switched off does not leave the
@@ -652,7 +731,7 @@
             opaque.push_back({batch.mesh.get(),
                               variantOf(batch.lit, batch.texture != nullptr) | VariantStatic,
                               batch.texture.get(), batch.receiveShadows, 0, 1,
-                              (batch.bounds.center - eye).SqrMagnitude()});
+                              sortDistanceOf(batch.bounds.center)});
         }
         // Tested apart from the view, since a batch outside the picture can still throw its shadow
         // into it.
@@ -714,12 +793,12 @@
             // distance. Its index is the size of the array before the push that follows, so the
             // two statements must keep this order.
             transparent.push_back({mesh, variant, texture, renderer->ReceiveShadows(), mInstances.size(), 1,
-                                   (bounds.center - eye).SqrMagnitude()});
+                                   sortDistanceOf(bounds.center)});
             mInstances.push_back(instance);
             continue;
         }
         Pending& p = groups[{mesh, variant, texture, renderer->ReceiveShadows()}];
-        const float distance = (bounds.center - eye).SqrMagnitude();
+        const float distance = sortDistanceOf(bounds.center);
         // The group takes the distance of its nearest instance: squared distances of 400, 25 and
         // 90 sort the whole draw at 25. The zero offset and count written here are filled in once
         // all renderers have been seen.
